The template label test has a single entry in a template's own naming table, a label with an id of its own that names a text-less control. The table's contract promises more than that. An entry may refer to a fixed label without an id or to a group box's title, and a button keeps its own name and takes the label as its description. Please cover these cases, including two buttons that share a row label and a button that has no entry. A regression there would leave screen reader users with unnamed fields or with buttons that have lost their row.

The fixture's table, `kLabels`, holds one entry, which ties the label "Override" to control 18. That proves the table is consulted, but only for the simplest target, a label naming a control. The comment on `LabelFor` in the template header describes a wider contract. The text may belong to a label or to a group box, fixed labels have no id, a control without its own text is named by the entry, and a button gets the entry as its description. The group box, fixed label and description parts of that contract are what I want to pin down.

These parts matter because they probably take different paths in the builder. A `QLabel` can have a buddy, and Qt derives the accessible name and the label relation from it. A group box cannot be a buddy label in that way, so its title has to reach the control by other means. A description is yet another accessible property. A check on a label with an id can therefore keep passing while any of the others is broken.

I put the new cases in a second template instead of adding more rows to `kControls`. The first template is about positions: which label is near enough to name which control. Group boxes and extra labels in the same window would make its geometry harder to follow and could interfere with the cases it already settles. The second template reuses `kTemplate.font` and `kTemplate.pointSize`, so both windows use the same font settings and differ only in id, caption, height, controls and table.

In the new template the layout must not produce the right answer by accident. The fixed label "Station" starts at x 10 and is 40 units wide, so it ends at 50, while edit 30 starts at 120. That gap of 70 units is far beyond anything I would call beside, so the name can only come from the table. Slider 31 and multi-line edit 32 lie inside group boxes, with no label next to them or just above them. The labels and group boxes use `kNoId`, which forces the lookup to go by text.

Take edit 30 as a first example. In the present fixture no entry refers to a label without an id, so a builder that found table labels by id would go unnoticed. With the new template, the accessible name of edit 30 must be "Station", and its label relation must lead to the same text. I check the relation only here, because the header says that a label becomes the control's buddy. For the group boxes I check just the accessible name, since the header promises that the control is named by the title and does not say through which mechanism.

Button 33 is the second example. Its own text is "Store" and the table ties it to "Memory". At present the button check covers "Go", which has no table entry, and it looks at the name alone. In the new case the name must stay "Store" and the description must be "Memory". A builder that overwrote the name with the row label would fail the first expectation, and one that ignored the entry would fail the second.

The label "Memory" appears in two entries, for button 33 and for button 34. The existing test states that a label names one control at most, but that concerns naming through a buddy. A description says which row a button belongs to, and a row can hold several buttons, so both should receive it. I make button 34 a `PushLikeCheckBox`, because that kind is drawn as a push button and carries its own text as well.

The opposite case belongs with the existing "Go" check. The first template's table does not mention button 20, so its description should be empty. This catches a builder that attaches some label to every button. Qt falls back to the tool tip when a widget has no accessible description, and the template has no field for a tool tip, so an empty string is the right expectation.

Descriptions are read in both tests, so a small helper next to `LabelledBy` keeps the expectations short. The comment at the top of the file summarises the rules under test, and it should mention group box titles and button descriptions too. I leave drop-down lists out of the new template, because Qt's accessible text for combo boxes has its own rules for names and they would add nothing about the table. The builder itself needs no change, since these expectations restate what its headers already promise.

@@ -1,8 +1,9 @@
 // Which label names which control of a template, as screen readers are told
 // through Qt (a label's buddy): the label beside a control on the row of its
 // field, else the one just above it, nothing farther; the template's own
-// table where the places leave it open; and controls placed outside the
-// window are no Tab stops.
+// table where the places leave it open, which may also name a control by a
+// group box's title, and describes a button by the row it belongs to; and
+// controls placed outside the window are no Tab stops.
 
 #include "platform/dialog_builder.h"
 #include "platform/window.h"
@@ -29,9 +30,33 @@
 constexpr platform::LabelFor kLabels[] = {{"Override", 18}};
 constexpr platform::DialogTemplate kTemplate{901, "Labels", 260, 140, "微软雅黑", 9, kControls, kLabels};
 
+// A window whose places name nothing: only the table ties its controls to the
+// fixed labels and the group boxes, which have no id.
+constexpr ControlTemplate kTableControls[] = {
+    {platform::kNoId, ControlKind::Label, "Station", 10, 12, 40, 10},
+    {30, ControlKind::Edit, "", 120, 10, 50, 12},
+    {platform::kNoId, ControlKind::GroupBox, "Volume", 10, 30, 100, 50},
+    {31, ControlKind::Slider, "", 20, 55, 80, 12},
+    {platform::kNoId, ControlKind::GroupBox, "Remark", 120, 30, 100, 50},
+    {32, ControlKind::MultiLineEdit, "", 126, 50, 88, 24},
+    {platform::kNoId, ControlKind::Label, "Memory", 10, 100, 40, 10},
+    {33, ControlKind::PushButton, "Store", 60, 98, 30, 14},
+    {34, ControlKind::PushLikeCheckBox, "Recall", 100, 98, 30, 14},
+};
+constexpr platform::LabelFor kTableLabels[] = {
+    {"Station", 30}, {"Volume", 31}, {"Remark", 32}, {"Memory", 33}, {"Memory", 34},
+};
+constexpr platform::DialogTemplate kTableTemplate{
+    902, "Table", 260, 120, kTemplate.font, kTemplate.pointSize, kTableControls, kTableLabels};
+
 QAccessibleInterface* Iface(platform::Window& window, int id)
 {
     return QAccessible::queryAccessibleInterface(window.Control(id));
+}
+
+QString Description(platform::Window& window, int id)
+{
+    return Iface(window, id)->text(QAccessible::Description);
 }
 
 QString LabelledBy(platform::Window& window, int id)
@@ -64,7 +89,29 @@
     }
     EXPECT_EQ(window.ControlAs<QLabel>(17)->buddy(), nullptr) << "a label names one control at most";
     EXPECT_EQ(Iface(window, 20)->text(QAccessible::Name), "Go") << "a button names itself";
+    EXPECT_EQ(Description(window, 20), "") << "the table gives this button no row";
     EXPECT_EQ(Iface(window, 10)->text(QAccessible::Name), "Port") << "a label reads its text";
+}
+
+TEST(TemplateLabels, TheTableNamesControlsByFixedLabelsAndGroupBoxTitles)
+{
+    platform::Window window;
+    platform::BuildDialog(window, kTableTemplate);
+    EXPECT_EQ(Iface(window, 30)->text(QAccessible::Name), "Station") << "a fixed label, found by its text";
+    EXPECT_EQ(LabelledBy(window, 30), "Station") << "a fixed label is told as the label of its control";
+    EXPECT_EQ(Iface(window, 31)->text(QAccessible::Name), "Volume") << "a slider in its group box";
+    EXPECT_EQ(Iface(window, 32)->text(QAccessible::Name), "Remark") << "an edit in its group box";
+}
+
+TEST(TemplateLabels, AButtonKeepsItsNameAndIsDescribedByItsRow)
+{
+    platform::Window window;
+    platform::BuildDialog(window, kTableTemplate);
+    EXPECT_EQ(Iface(window, 33)->text(QAccessible::Name), "Store");
+    EXPECT_EQ(Iface(window, 34)->text(QAccessible::Name), "Recall");
+    for (const int id : {33, 34}) {
+        EXPECT_EQ(Description(window, id), "Memory") << "button " << id;
+    }
 }
 
 TEST(TemplateLabels, ControlsOutsideTheWindowAreNoTabStops)
